Cutting a rectangle out of a decomposed channel, or pasting one, assumes that the whole tree divides along the directions of its top level. A tree whose first level divides columns and whose second divides rows is cut into a piece with wrong bands below the top, although the inverse transform takes every level by its own type and wavelet. Cut and paste should do the same, so that such a piece keeps the types and wavelets of its source. Pasting between trees whose types or wavelets differ at a lower level should leave the target unchanged.

CutTree and PasteTree both take a single `qxChannelType` and use it for every level. CutTree passes that `type` and `source.GetFilter()` to MakeBands on each turn of its loop. PasteTree uses the same `type` in BandsCount and BandRect all the way down. Neither asks a lower level for its own type, so the top level speaks for the whole tree.

That is correct for a uniform tree, but the channel interface permits others. A caller can give the low band a level of another type with CreateOneLevelSubChannels, and IFWT is documented to take every level back by its own type and wavelet. A mixed tree is therefore legitimate input for the inverse transform, and cutting a rectangle from it should give the coefficients of that rectangle at every level.

A small example shows the fault. I take an 8 by 8 tree at offset (0, 0) whose first level is QX_CHANNEL_ROWS and whose second is QX_CHANNEL_COLUMNS, and I cut the rectangle from (2, 2) to (6, 6), right and bottom exclusive. At the first level both bands get the rectangle (1, 2) to (3, 6), which is right.

At the second level the present code halves the columns again, because `type` is still QX_CHANNEL_ROWS. The high band of the piece then covers (0, 2) to (1, 6), one column by four rows. The source's high band at that level covers (0, 0) to (4, 4), since its rows were divided. PasteRect clips to the common part, (0, 2) to (1, 4), so two coefficients are copied and they are not the ones that belong to the rectangle.

With the level's own type, the second level maps (1, 2) to (3, 6) to (1, 1) to (3, 3) in both the low and the high band. Each is two by two, lies wholly inside the source band and is copied completely. The piece also records QX_CHANNEL_COLUMNS at that level, so its own inverse can recombine the bands in the right direction.

I want one place that decides which type and filter hold for a level, because CutTree has to build the same geometry that PasteTree then fills. A small walk class, LevelWalk, holds the current channel with its type and filter and steps down through sub-channel 0. CutTree uses one walk on the source, and PasteTree uses one for the source and one for the target.

Reading `GetType()` directly at each level would be shorter, but it is fragile. The fields can be set one by one through setters, so a tree assembled by hand may have a lower level whose type was never stored. Today such a tree is cut by the type of its top. To keep that, the walk accepts a level's own type only when its band count is not 0 and equals the level's number of sub-channels; otherwise the type of the level above continues to hold. A missing filter is likewise inherited from above.

The type of the top level still comes from the argument. Both functions keep their test that the top has exactly this type, so the members that accept only row, column or 2D trees go on choosing by the top level. I leave the signatures alone, since the argument still has a clear meaning and the callers need no change.

The filter needs the same treatment as the type. If the second level of a source uses another wavelet than the first, a piece that carries the top filter everywhere would be inverted with the wrong lifting steps. Normalization is different: it describes the transform of the whole channel, and setting it leaves a tree's values alone, so I keep passing the value of the source's top level to MakeBands.

PasteTree needs a stronger test before it copies. At present it compares the type and wavelet of the two top levels and the depths. Two trees of depth 2 that both start with QX_CHANNEL_ROWS pass that test even if one continues with rows and the other with columns, and coefficients then land in bands with another meaning. I compare type and wavelet at each level, in HaveSameLevels, before the first sample is written. A check inside the copying loop would leave the target half changed when a lower level disagrees.

This is a change that a caller can notice: a paste which used to write something into a tree that disagrees below the top now does nothing. It matches the stated contract that trees of another type, wavelet or depth are left alone. The wavelet comparison at the top moves into HaveSameLevels, which starts at the first level, so the separate GetFilterType test is no longer needed. Where neither side has a filter, both count as -1 and still match.

CutTree no longer has to count levels beforehand. The walk can tell whether the current level is the last one by looking at its low band, which is the same condition as `i == depth` now. The null test on the shell moves directly behind MakeShell, and a refusal by MakeBands still gives null. I also rely on MakeBands storing the type and filter it is given in the level it builds. The present code already depends on this at the top, because PasteTree tests the piece's type. That it also replaces the type of a low band made one step earlier is probably so, but it still has to be checked.

For a uniform tree the results should not move. Each level reports the same type as the top, BandRect receives the same arguments, and the bands are visited in the same order. One detail differs: a lower level that points to another filter object of the same wavelet now passes that pointer to the piece. Since filters must outlive their channels, I consider that the more faithful copy.

A test should build the 8 by 8 tree above with distinct values, cut (2, 2) to (6, 6), and check the second level's type, its two by two bands, their offsets (1, 1) and each coefficient. The inverse of a tree cut over its full extent should equal the inverse of the source. Another case should paste between two trees that agree at the top but differ at level 2, once in type and once in wavelet, and expect the target unchanged. A uniform tree, and one whose lower type field is unset, should cut as they do today.

@@ -2,19 +2,64 @@
  * Copies rectangles of samples or wavelet coefficients between channels, and converts a tree to
  * and from its packed form. Cuts allocate a piece with the rectangle's extent and fill it through
  * PasteRect or PasteTree. PasteRect works in absolute coordinates. PasteTree maps the rectangle
- * into each band with BandRect as it walks the levels of the source and target together. Packed
- * and Unpacked share MovePackedBands, which visits every band with its offset in the packed block;
- * only the direction of the copy differs.
+ * into each band with BandRect as it walks the levels of the source and target together. LevelWalk
+ * tells the type and the filter of each level on the way, so one tree may mix levels along rows,
+ * along columns and in two dimensions. Packed and Unpacked share MovePackedBands, which visits
+ * every band with its offset in the packed block; only the direction of the copy differs.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/wavelets/internal/channel_tree.h>
 #include <qx/wavelets/internal/cut_and_paste.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qxInternal {
 
 namespace {
+
+/// A walk down the levels of a tree that knows the type and the filter of each one: the levels of a tree may divide
+/// along different directions and with different wavelets.
+template <typename Channel>
+class LevelWalk {
+ public:
+  using FilterPointer = decltype(std::declval<Channel&>().GetFilter());
+
+  /// Starts at the top of a tree, which is of the given type.
+  LevelWalk(Channel& top, qxChannelType type) : m_level(&top), m_type(type), m_filter(top.GetFilter()) {}
+
+  /// Whether the walk stands on a decomposed channel; below the last level it stands on the coarsest low band.
+  [[nodiscard]] bool IsOnLevel() const { return IsLevel(m_level); }
+  /// Whether no level follows; the walk must stand on a level.
+  [[nodiscard]] bool IsOnLast() const { return !IsLevel(m_level->SubChannel(0)); }
+
+  /// The channel that the walk stands on; null when a low band is missing.
+  [[nodiscard]] Channel* Current() const { return m_level; }
+  [[nodiscard]] qxChannelType GetType() const { return m_type; }
+  [[nodiscard]] FilterPointer GetFilter() const { return m_filter; }
+  /// The wavelet code of the filter; -1 without one.
+  [[nodiscard]] qxWaveletType GetWavelet() const {
+    return m_filter != nullptr ? m_filter->GetWavelet() : static_cast<qxWaveletType>(-1);
+  }
+
+  /// Goes to the low band; the walk must stand on a level.
+  void Descend() {
+    m_level = m_level->SubChannel(0);
+    if (!IsOnLevel()) return;
+    // A level whose type field does not fit its bands, for example because it was never set, goes by
+    // the type of the level above. A level without a filter takes the filter from there too.
+    const qxChannelType own = m_level->GetType();
+    if (BandsCount(own) != 0 && BandsCount(own) == m_level->GetSubChannelsNb()) m_type = own;
+    if (m_level->GetFilter() != nullptr) m_filter = m_level->GetFilter();
+  }
+
+ private:
+  static bool IsLevel(const Channel* channel) { return channel != nullptr && channel->IsDecomposed() != 0; }
+
+  Channel* m_level;
+  qxChannelType m_type;
+  FilterPointer m_filter;
+};
 
 /// Where each band of a level of this extent stands in the packed form of the level.
 Rect PackedPlace(qxChannelType type, std::int32_t band, const Rect& extent) {
@@ -61,6 +106,17 @@
   MovePackedBand(Rect{0, 0, extent.right - extent.left, extent.bottom - extent.top}, level, move);
 }
 
+/// Whether two trees of one depth, both of the given type at the top, agree in type and wavelet at every level.
+template <qxReal T>
+bool HaveSameLevels(const CQXChannel<T>& first, const CQXChannel<T>& second, qxChannelType type) {
+  LevelWalk<const CQXChannel<T>> a(first, type);
+  LevelWalk<const CQXChannel<T>> b(second, type);
+  for (; a.IsOnLevel() && b.IsOnLevel(); a.Descend(), b.Descend()) {
+    if (a.GetType() != b.GetType() || a.GetWavelet() != b.GetWavelet()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <qxReal T>
@@ -86,17 +142,18 @@
   if (source.IsDecomposed() == 0 || source.GetType() != type || rect.IsEmpty() || !Extent(source).Contains(rect)) {
     return nullptr;
   }
-  // The no-op visitor is used only for the level count that ForEachLevel returns.
-  const std::int32_t depth = ForEachLevel(source, [](const CQXChannel<T>&, std::int32_t) {});
   // A rectangle may have fewer rows than a transform asks for, so the levels are made one by one.
   qxOwner<CQXChannel<T>> piece = MakeShell<T>(rect);
+  if (piece == nullptr) return nullptr;
   CQXChannel<T>* level = piece.get();
-  // MakeBands is told when it builds the deepest level. If MakeShell gave null, the loop does not
-  // run and the check below returns null.
-  for (std::int32_t i = 1; i <= depth && level != nullptr; ++i, level = level->SubChannel(0)) {
-    if (!MakeBands(*level, source.GetFilter(), type, source.GetTypeOfNormalization(), i == depth)) return nullptr;
-  }
-  if (piece == nullptr) return nullptr;
+  // Each level gets the type and the filter of the same level of the source, and MakeBands is told
+  // when it builds the deepest one. The normalization is that of the whole tree.
+  LevelWalk<const CQXChannel<T>> from(source, type);
+  for (; from.IsOnLevel() && level != nullptr; from.Descend(), level = level->SubChannel(0)) {
+    if (!MakeBands(*level, from.GetFilter(), from.GetType(), source.GetTypeOfNormalization(), from.IsOnLast())) {
+      return nullptr;
+    }
+  }
   piece->Clean();
   PasteTree(source, *piece, type, rect);
   return piece;
@@ -120,29 +177,30 @@
 
 template <qxReal T>
 void PasteTree(const CQXChannel<T>& source, CQXChannel<T>& target, qxChannelType type, Rect rect) {
-  // Trees that differ in type, filter type or depth have bands of different geometry, so nothing
-  // is copied.
+  // The coefficients of trees that differ in depth, or in type or wavelet at any level, do not
+  // correspond, so nothing is copied. All levels are compared before the first sample is written.
   if (target.IsDecomposed() == 0 || source.IsDecomposed() == 0 || target.GetType() != type ||
-      source.GetType() != type || target.GetFilterType() != source.GetFilterType() ||
-      target.GetDepth() != source.GetDepth()) {
+      source.GetType() != type || target.GetDepth() != source.GetDepth() || !HaveSameLevels(source, target, type)) {
     return;
   }
-  const CQXChannel<T>* from = &source;
-  CQXChannel<T>* to = &target;
-  while (from->IsDecomposed() != 0 && to->IsDecomposed() != 0) {
-    for (std::int32_t band = 1; band < BandsCount(type); ++band) {
-      if (from->SubChannel(band) == nullptr || to->SubChannel(band) == nullptr) continue;
-      PasteRect(*from->SubChannel(band), *to->SubChannel(band), BandRect(type, band, rect));
+  LevelWalk<const CQXChannel<T>> from(source, type);
+  LevelWalk<CQXChannel<T>> to(target, type);
+  for (; from.IsOnLevel() && to.IsOnLevel(); from.Descend(), to.Descend()) {
+    // The type of this level, not that of the top, says how the rectangle maps into the bands.
+    const qxChannelType levelType = from.GetType();
+    for (std::int32_t band = 1; band < BandsCount(levelType); ++band) {
+      const CQXChannel<T>* sourceBand = from.Current()->SubChannel(band);
+      CQXChannel<T>* targetBand = to.Current()->SubChannel(band);
+      if (sourceBand == nullptr || targetBand == nullptr) continue;
+      PasteRect(*sourceBand, *targetBand, BandRect(levelType, band, rect));
     }
     // Only the low band is decomposed further, so the rectangle is narrowed to its part of the low
     // band before descending.
-    rect = BandRect(type, 0, rect);
-    from = from->SubChannel(0);
-    to = to->SubChannel(0);
-    if (from == nullptr || to == nullptr) return;
-  }
-  // After the loop, from and to are the coarsest low bands.
-  PasteRect(*from, *to, rect);
+    rect = BandRect(levelType, 0, rect);
+  }
+  // After the loop, both walks stand on the coarsest low bands, or on null where one is missing.
+  if (from.Current() == nullptr || to.Current() == nullptr) return;
+  PasteRect(*from.Current(), *to.Current(), rect);
 }
 
 template <qxReal T>
